The course term tests work with a single student, so a mark, comment or extension that reached the wrong person would pass unnoticed. Please cover a course with two students. Each should see their own files, and their own mark and comment while marks are released. An extension should help its holder alone, survive a reload of the course file, and end when taken back. An unforced release should wait for whoever could still submit, including someone on the class list who never registered. Please also cover an extension that outlasts the late window, and one on an unopened entry.

The fixture has one student constant, kStudent with the value 100000042, and Marked builds its MarkedRequest from that constant. A test can therefore read back the marked package of that one person and nobody else. Marks and deadlines in this program belong to a student within an entry, so a suite that reads for one student cannot tell "this student's mark" from "any mark of this entry".

The kind of fault I have in mind is a lookup that forgets the student. If the server picked the newest submission of an entry regardless of who sent it, a test with one student would still find the right text, mark and comment. The same goes for an extension applied to the whole entry instead of one person. With a single student in the course, the correct and the faulty program give the same answers.

The smallest step is to let Marked take a student, defaulting to kStudent. Marked(0) then still sends the request for 100000042, exactly as it does now, while Marked(0, kClassmate) sends it for 100000043. Today the second call does not compile, because Marked accepts an index only. A default argument keeps the present calls as they are, and it is also how Register and Upload take their student, so the three helpers end up consistent.

I considered a separate fixture for courses with several students. It would need the same server, the same time base and the same helpers, and the only real difference would be a second number. One more constant next to kStudent does the job, and both students can share kPassword because the password is not what these tests are about.

For the marks, I register both students in one course, let each upload a different text, and mark the two submissions 9 and 4 with different comments. The check then runs over every pair of reader and work. A reader must find their own text and must not find the classmate's, whatever the release state. The mark and the comment must appear only when the work is the reader's own and the marks are released.

Take kStudent reading after the release. The package should contain "on rivers", "Marking: 9," and "Clear opening.", and it should contain none of "on bridges", "Marking: 4," and "Sources missing.". Before the release, only "on rivers" should be there. Swapping the two students in the server would break several of these expectations at once, and the message carries the whole package, so the failure is easy to read.

That test also releases without force, by passing now + 1200 to SetRelease while the deadline is now + 600. SetRelease takes its time as an argument, so no waiting is needed. Withdrawing the release afterwards has to hide both marks again, which I check with the same lambda rather than with a second set of expectations.

The second release question is who counts as still able to submit. Release.h says that the count covers the course's class list and whoever registered. I set up all three situations: kStudent is registered but not listed, kClassmate is both, and a third number is listed but never registered. At now the answer must be 3. Counting only registrations would give 2, as would counting only the list, and adding the two without merging them would give 4.

Registration has to come before the class list in that test. Store.h says that a course with a list registers only the numbers on it, so kStudent would be turned away if the list were stored first. The order looks arbitrary on the page, so I leave a comment there that kStudent registered before there was a list.

Then time moves through the argument alone. The deadline is now + 600, the late window ends at now + 1200, and kClassmate has an extension until now + 1800. At now + 900 the late window still admits the three students. At now + 1500 the extension leaves one, and at now + 2400 nobody is left. An unforced release must be refused at now + 1500 with a count of 1, and must go through at now + 2400. I check the count and the flags but not the message, since its plural wording is of no interest here.

These counts need the same call with the same store and course several times, so I add a small fixture helper that takes the entry's key and a time. It goes through Entry, which rereads the course on each call, so the count is always taken against the definition that is stored at that moment. It returns the number and leaves the expectation to the test, where the reason for the number can be stated.

For extensions, the entry's deadline is already 600 seconds past, so an upload by either student gives -11. After kStudent receives an extension to now + 600, that student's upload must give 0 while the classmate still gets -11. I load the same course file again between granting and uploading, because Store.h promises that an entry matched by key keeps its extensions. Taking the extension back must close the entry for kStudent again, but the submission already stored must remain, so the count stays at 1. The last audit row should be "unextend" and name the student.

The table of deadline cases has an extension ahead with no late window, and a passed extension with an open window. It lacks an extension that runs beyond a window which is already over. With a deadline at now - 1200, late_until at now - 600 and an extension to now + 600, the upload should give 0 and not count as late, because the extension is this student's deadline. The other missing case is an entry that opens at now + 600 with an extension to now + 1200. That should still give -10, since an extension moves the deadline and not the opening.

Nothing here depends on the clock beyond margins of 600 seconds, which is the margin the table already uses, so a slow machine should not change a result. The expectations rest on what the store and release headers state and on status numbers the table already contains. The comment above the constants speaks of a single student, so I bring it into line with the second one, and the comment at the top of the file gains a sentence on two students of one course.

@@ -1,7 +1,7 @@
 // A course through its term, driven through the real student protocol and the store: entries
 // keep their work when the course file changes, marks reach students only once released, a
 // release closes nothing and survives a reload, and uploads follow each student's own deadline
-// and the late window.
+// and the late window. Two students of one course keep their marks and their deadlines apart.
 #include "ServerTestHelpers.h"
 
 #include "course/CourseToml.h"
@@ -19,12 +19,14 @@
 
 // Runs a student protocol server in process over a temporary directory and loads course files
 // built as TOML text. It then checks entries, marking release and deadlines through both the
-// protocol and the store. Each test loads its own course of one component, registers the student,
-// uploads plain-text packages and reads back the marked package a student would see. Entry rereads
-// the stored course on each call, so entry ids reflect the latest load. Statuses are compared as
-// raw numbers, 0 for success and negative numbers for refusals.
+// protocol and the store. Each test loads its own course of one component, registers the student
+// (and a classmate, where it matters whose work or deadline it is), uploads plain-text packages
+// and reads back the marked package a student would see. Entry rereads the stored course on each
+// call, so entry ids reflect the latest load. Statuses are compared as raw numbers, 0 for success
+// and negative numbers for refusals.
 constexpr int32_t kCourse = 4200;
 constexpr int32_t kStudent = 100000042;
+constexpr int32_t kClassmate = 100000043;
 constexpr std::string_view kPassword = "term-pw";
 
 // Times are written into the TOML as plain Unix seconds.
@@ -71,8 +73,8 @@
     }
 
     // The marked package a student's View gets for the entry at `index`; empty when refused.
-    std::string Marked(int32_t index) {
-        auto reply = Exchange(server->endpoint(), MarkedRequest(kCourse, kStudent, kPassword, index));
+    std::string Marked(int32_t index, int32_t student = kStudent) {
+        auto reply = Exchange(server->endpoint(), MarkedRequest(kCourse, student, kPassword, index));
         if (!reply.reply)
             return {};
         // The reply holds the maximum mark, then a length-prefixed package; the mark is skipped
@@ -106,6 +108,11 @@
                 return entry;
         // An unknown key throws, which fails the test.
         throw std::runtime_error("no entry " + key);
+    }
+
+    // How many of the course's students could still upload to the entry of that key at `time`.
+    int64_t StillSubmitting(const std::string& key, int64_t time) {
+        return server::StudentsStillSubmitting(server->store(), kCourse, Entry(key), time);
     }
 
     TempDir dir;
@@ -251,6 +258,84 @@
     const auto audit = server->store().Audit(kCourse);
     ASSERT_GE(audit.size(), 3u);
     EXPECT_EQ(audit.back().action, "unrelease");
+}
+
+TEST_F(CourseTerm, EachStudentSeesTheirOwnMarkOnlyWhileReleased) {
+    server->store().AddMarker({"m1", "Marker", "", false, {kCourse}});
+    server->LoadCourse(CourseFile({"key = \"a1\"\ndeadline = " + At(now + 600)}));
+    const struct {
+        int32_t student;
+        int32_t mark;
+        std::string text;
+        std::string comment;
+    } works[] = {{kStudent, 9, "on rivers", "Clear opening."},
+                 {kClassmate, 4, "on bridges", "Sources missing."}};
+    for (const auto& work : works) {
+        Register(work.student);
+        const auto [status, serial] = Upload(0, work.text + "\r\n", work.student);
+        ASSERT_EQ(status, 0) << work.student;
+        Mark(serial, work.mark, work.comment);
+    }
+
+    // Each reader is checked against both works: their own files always, their own mark and
+    // comment while released, and nothing of the classmate's at any time.
+    auto check = [&](bool shown, const char* when) {
+        for (const auto& reader : works) {
+            const std::string marked = Marked(0, reader.student);
+            for (const auto& work : works) {
+                const bool own = work.student == reader.student;
+                const std::string mark = "Marking: " + std::to_string(work.mark) + ",";
+                EXPECT_EQ(marked.find(work.text) != std::string::npos, own) << when << marked;
+                EXPECT_EQ(marked.find(mark) != std::string::npos, own && shown) << when << marked;
+                EXPECT_EQ(marked.find(work.comment) != std::string::npos, own && shown)
+                    << when << marked;
+            }
+        }
+    };
+    check(false, "marked, not released");
+    // Once the deadline is over for both, the release needs no force.
+    const auto released = server::SetRelease(server->store(), kCourse, Entry("a1"), true, false,
+                                             "admin", now + 1200);
+    ASSERT_TRUE(released.done) << released.message;
+    check(true, "released");
+    ASSERT_TRUE(server::SetRelease(server->store(), kCourse, Entry("a1"), false, false, "admin",
+                                   now + 1200)
+                    .done);
+    check(false, "withdrawn");
+}
+
+TEST_F(CourseTerm, AReleaseWaitsForWhoeverCouldStillSubmit) {
+    constexpr int32_t kListedOnly = 100000044;
+    server->LoadCourse(CourseFile(
+        {"key = \"a1\"\ndeadline = " + At(now + 600) + "\nlate_until = " + At(now + 1200)}));
+    Register();
+    Register(kClassmate);
+    // kStudent registered before there was a list and is not on it; kListedOnly never registered.
+    const std::vector<server::ClassListEntry> list = {
+        {kClassmate, "B Student", "b@example.edu"}, {kListedOnly, "C Student", "c@example.edu"}};
+    ASSERT_TRUE(server->store().ReplaceClassList(kCourse, list));
+    ASSERT_TRUE(server->store().SetExtension(kCourse, Entry("a1").id, kClassmate, now + 1800,
+                                             "admin"));
+    const struct {
+        int64_t time;
+        int64_t students;
+        const char* what;
+    } times[] = {{now, 3, "listed, registered or both, each counted once"},
+                 {now + 900, 3, "in the late window"},
+                 {now + 1500, 1, "one extension left"},
+                 {now + 2400, 0, "the extension over too"}};
+    for (const auto& t : times)
+        EXPECT_EQ(StillSubmitting("a1", t.time), t.students) << t.what;
+
+    const auto refused = server::SetRelease(server->store(), kCourse, Entry("a1"), true, false,
+                                            "admin", now + 1500);
+    EXPECT_TRUE(refused.refused);
+    EXPECT_EQ(refused.stillSubmitting, 1);
+    EXPECT_FALSE(Entry("a1").marksReleased);
+    const auto released = server::SetRelease(server->store(), kCourse, Entry("a1"), true, false,
+                                             "admin", now + 2400);
+    EXPECT_TRUE(released.done) << released.message;
+    EXPECT_TRUE(Entry("a1").marksReleased);
 }
 
 TEST_F(CourseTerm, UploadsFollowTheStudentsOwnDeadlineAndTheLateWindow) {
@@ -276,6 +361,9 @@
         {"an extension ahead", "deadline = " + At(now - 600), now + 600, 0, false},
         {"an extension passed, the window open",
          "deadline = " + At(now - 1200) + "\nlate_until = " + At(now + 600), now - 600, 0, true},
+        {"an extension ahead, the window over",
+         "deadline = " + At(now - 1200) + "\nlate_until = " + At(now - 600), now + 600, 0, false},
+        {"an extension, but not open yet", "opens = " + At(now + 600), now + 1200, -10, false},
         {"not open yet", "opens = " + At(now + 600), std::nullopt, -10, false},
         {"released marks close nothing", "deadline = " + At(now + 600) + "\nmarks_released = true",
          std::nullopt, 0, false},
@@ -308,6 +396,34 @@
     }
 }
 
+TEST_F(CourseTerm, AnExtensionHelpsItsStudentAloneUntilItIsTakenBack) {
+    const std::string file = CourseFile({"key = \"a1\"\ndeadline = " + At(now - 600)});
+    server->LoadCourse(file);
+    Register();
+    Register(kClassmate);
+    const int32_t a1 = Entry("a1").id;
+    EXPECT_EQ(Upload(0, "work\r\n").first, -11) << "no extension yet";
+    ASSERT_TRUE(server->store().SetExtension(kCourse, a1, kStudent, now + 600, "admin"));
+
+    // The same file again leaves the extension with its student.
+    server->LoadCourse(file);
+    const std::vector<std::pair<int32_t, int64_t>> extended = {{kStudent, now + 600}};
+    EXPECT_EQ(server->store().Extensions(kCourse, a1), extended);
+    EXPECT_EQ(StillSubmitting("a1", now), 1);
+    EXPECT_EQ(Upload(0, "work\r\n").first, 0);
+    EXPECT_EQ(Upload(0, "work\r\n", kClassmate).first, -11) << "the extension is not theirs";
+
+    // Taken back, the entry's deadline applies again; what was handed in meanwhile stays.
+    ASSERT_TRUE(server->store().SetExtension(kCourse, a1, kStudent, std::nullopt, "admin"));
+    EXPECT_TRUE(server->store().Extensions(kCourse, a1).empty());
+    EXPECT_EQ(Upload(0, "more work\r\n").first, -11);
+    EXPECT_EQ(server->store().CountSubmissions(kCourse, a1), 1);
+    const auto audit = server->store().Audit(kCourse);
+    ASSERT_FALSE(audit.empty());
+    EXPECT_EQ(audit.back().action, "unextend");
+    EXPECT_EQ(audit.back().student, kStudent);
+}
+
 TEST_F(CourseTerm, ADatabaseOfAnOlderServerIsKeyedByTodaysOrderOnce) {
     std::ifstream in(std::string(TALLYPORT_TEST_DATA) + "/schema3-demo.sql");
     std::stringstream dump;
